The portrait strip of the older hero window only shows which hero is open, because every other portrait is dimmed alike. To learn who is in the squad, who is still locked or who has a skill point to spend, the player has to open the heroes one by one.

Let a layout put this on the portraits through strip parameters: pictures named by `strip_badge_squad`, `strip_badge_points` and `strip_badge_locked`, and numbers in the fonts named by `strip_label_level` and `strip_label_points`, each with a `_pos`, and a `_size` for the numbers. They must stay current whenever the page is redrawn. Layouts without these parameters keep today's strip.

The strip is the only part of this window that shows the whole roster at once, yet it carries one fact per portrait. At the end of `fetch()`, the loop over `roster` finds each portrait by `heroName(n)` and calls `setOpacity` with 255 for the hero on show and 150 for the others. Nothing else about a hero reaches its portrait.

Take a roster of heroes 0, 1 and 2 with hero 1 on show, where hero 0 is in the squad and hero 2 is not unlocked yet. Under the present loop the three portraits get the opacities 150, 255 and 150. Heroes 0 and 2 therefore get identical treatment, although one is ready to fight and the other cannot be used at all. The player has to press each portrait and read its page to tell them apart.

The facts themselves are already available. The shared hero rules offer `heroIsUsable`, `heroIsSelected`, `heroCanRaiseSkill`, `heroFreePoints` and `heroLevelSpan`, and `HeroExp` knows whether a hero is available. What is missing is a place on the portrait to show them and a refresh that keeps them right.

I split the work along the line that the window already has: `buildStrip()` creates nodes and `fetch()` writes state into them. A new helper, `addBadges`, hangs the optional nodes on a portrait just before the portrait joins the strip. A second helper, `refreshPortrait`, takes over the opacity call and also updates whichever of those nodes exist. Rebuilding the strip on each change would avoid the second helper, but it would destroy a menu item while that item's own callback may be running, since pressing a portrait leads to `fetch()`.

The pictures, fonts and positions have to come from the layout, because I know of no badge artwork that I could rely on. `buildStrip()` already holds the parameter collection in `p`, so the new keys belong there. An empty or absent key creates no node, and `refreshPortrait` then finds nothing beyond the opacity to set. With no new parameters, the three portraits of the example still get 150, 255 and 150 and no additional child.

I keep the kinds of badge in two small tables. `kStripBadges` pairs a key with a condition, and `kStripLabels` pairs a key with a condition and a value. The key serves both as the parameter name and as the node name, so creation and refresh cannot drift apart. Five separate blocks in each helper would say the same thing at greater length, and a sixth badge would then need changes in two functions instead of one table row.

The condition for the points badge needs some care. `heroFreePoints(n) > 0` looks like the obvious test, but a hero can have points left and nowhere to put them. At level 17 with all five skills at 3, 15 points are spent and 2 are free, yet no skill can go higher. A badge there would send the player to a page where nothing can be trained. `hasSkillToRaise` therefore asks `heroCanRaiseSkill` for each of the `kHeroSkills` skills, which covers the usable card, the free point and the limit together. In this example it returns false, so both the badge and the number stay hidden.

For the squad badge I require the hero to be usable as well as selected, so that a leftover selection of an unusable hero is not advertised. The locked badge is the negation of `isHeroAvailabled`. The level number appears only on usable heroes, because on a locked portrait it would compete with the lock and tell the player nothing useful. In the example with all the parameters set, hero 0 gets the squad badge, hero 2 gets the lock and no level, and hero 1 gets its level without either of those two badges.

A picture may be a sprite frame or a file, as it may for `setPicture`. I do not create an empty sprite and pass it to `setPicture`, because that function gives no sign of a failed lookup and would leave me with a blank node. `makePicture` looks in the same order, frame first and file second, but returns null when neither is found, and `addBadges` then skips that badge. A wrong name in a layout thus costs one badge and leaves the portrait itself intact.

Positions are in the portrait's own space, since the badges are its children. They therefore shrink with the scale given to the item: with a scale of 0.5, a badge at `120x20` is displaced by 60 and 10 in the strip's units. That is what a layout author would want, because the badge keeps its place on the artwork when the strip scale changes. The default position is `0x0`. I give the badges a z-order of 10 so that they lie over the button's images, which probably use small values; this should be checked against the item class.

The refresh has to cover the whole roster rather than only the hero on show. Selecting a hero may change the squad place of another one, and a portrait that still carried the old badge would be worse than one with no badge. The existing loop already visits each hero of the roster, so `refreshPortrait` fits into it without a second pass. Actions that change progress and then call `fetch()` with the current hero update the badges in the same call, and so does entering the window again if it calls `fetch()` there, as the comment above `fetch()` suggests it should.

The extra cost is small. `refreshPortrait` evaluates a condition only when the matching node exists, so an unchanged layout pays for a few failed name lookups per portrait. With the points badge and the points number both set, a portrait asks about at most ten skills per redraw, and a redraw follows a button press or an entry, not a frame.

Callers of `fetch()` see no new signature or result. The dimming keeps its two values, the portrait names still carry the hero number, and the strip's own children are the same portraits at the same positions. The badges are children of a portrait, so anything that counts or searches the strip's direct children gets what it gets today. The comments at the top and above `fetch()` do need to mention the badges, and the top one is also the natural place to document the parameter keys for layout authors.

A test should load a layout without the new keys and check that a portrait has none of the named children. With the keys set, it should check that selecting and unselecting toggles `strip_badge_squad` on that hero's portrait while another hero's page is opened in between, and that a locked hero shows its lock and hides its level. It should also cover the hero with free points and all skills at 3, because that is where a simpler condition would go wrong, and a picture name that does not exist, which should leave the portrait in place without that badge.

@@ -3,7 +3,12 @@
  * fetch() is the centre: it reads level, skill, squad and price state and writes it into those
  * nodes the layout has, so a button handler changes the progress first and then calls fetch().
  * hero_ and skill_ hold what is on show; skill_ counts from zero, with -1 for no choice. init()
- * builds the portrait strip before its first fetch(), because fetch() also dims the portraits.
+ * builds the portrait strip before its first fetch(), because fetch() also dims the portraits and
+ * refreshes their badges and numbers. A portrait has only those that the layout's parameters name:
+ *   strip_badge_squad, strip_badge_points, strip_badge_locked - a picture, by frame or file name
+ *   strip_label_level, strip_label_points - a font, as Text::create() takes it
+ * Each key has a companion KEY_pos, the place in the portrait's own space, and each label also has
+ * KEY_size, the font size.
  */
 #include "screens/SelectHero.h"
 
@@ -19,6 +24,7 @@
 #include "engine/Sprite.h"
 #include "framework/ImageManager.h"
 #include "framework/Language.h"
+#include "framework/ParamCollection.h"
 #include "framework/SmartScene.h"
 #include "framework/Text.h"
 #include "framework/mlMenuItem.h"
@@ -40,12 +46,98 @@
   else if (engine::FileUtils::getInstance()->isFileExist(picture)) sprite->setTexture(picture);
 }
 
+// A new sprite with the picture, looked up in the same order as in setPicture(); null for an empty
+// name and for a picture that is neither a frame nor a file.
+engine::Sprite* makePicture(const std::string& picture) {
+  if (picture.empty()) return nullptr;
+  if (engine::SpriteFrame* frame = ImageManager::shared().spriteFrame(picture))
+    return engine::Sprite::createWithSpriteFrame(frame);
+  if (!engine::FileUtils::getInstance()->isFileExist(picture)) return nullptr;
+  return engine::Sprite::create(picture);
+}
+
 // "skill3" -> 2, "hero2" -> 1; -1 for a name that ends in no number.
 int numberOf(engine::Ref* sender) {
   // The cast of a null sender is null too, so a call without a sender also ends as -1, which the
   // handlers treat as nothing to do.
   auto* node = dynamic_cast<engine::Node*>(sender);
   return node ? heroNumberFromName(node->getName()) : -1;
+}
+
+// Badges and numbers lie over the images of the portrait.
+constexpr int kBadgeZ = 10;
+
+bool isInSquad(int number) { return heroIsUsable(number) && heroIsSelected(number); }
+
+bool isLocked(int number) { return !HeroExp::shared().isHeroAvailabled(heroName(number)); }
+
+// Free points alone are not enough: with every skill at its maximum there is nothing to spend them
+// on, and a badge would send the player to a page without a training to do.
+bool hasSkillToRaise(int number) {
+  for (int k = 0; k < kHeroSkills; ++k)
+    if (heroCanRaiseSkill(number, k)) return true;
+  return false;
+}
+
+int levelOf(int number) { return heroLevelSpan(number).level; }
+
+// A picture on a portrait. The key is the layout parameter that names the picture and also the
+// name of the node, by which refreshPortrait() finds it.
+struct StripBadge {
+  const char* key;
+  bool (*shown)(int number);
+};
+constexpr StripBadge kStripBadges[] = {
+    {"strip_badge_squad", isInSquad},
+    {"strip_badge_points", hasSkillToRaise},
+    {"strip_badge_locked", isLocked},
+};
+
+// A number on a portrait. The key works as for a badge, but its parameter names the font.
+struct StripLabel {
+  const char* key;
+  bool (*shown)(int number);
+  int (*value)(int number);
+};
+constexpr StripLabel kStripLabels[] = {
+    {"strip_label_level", heroIsUsable, levelOf},
+    {"strip_label_points", hasSkillToRaise, heroFreePoints},
+};
+
+// Creates the nodes the layout asks for. Their state is left to refreshPortrait().
+void addBadges(engine::Node* portrait, const ParamCollection& p) {
+  for (const StripBadge& badge : kStripBadges) {
+    const std::string key = badge.key;
+    engine::Sprite* sprite = makePicture(p.get(key, ""));
+    if (!sprite) continue;
+    sprite->setName(key);
+    sprite->setPosition(strToPoint(p.get(key + "_pos", "0x0")));
+    portrait->addChild(sprite, kBadgeZ);
+  }
+  for (const StripLabel& label : kStripLabels) {
+    const std::string key = label.key;
+    const std::string font = p.get(key, "");
+    if (font.empty()) continue;
+    auto text = Text::create(font, "", strTo<float>(p.get(key + "_size", "0")));
+    if (!text) continue;
+    text->setName(key);
+    text->setPosition(strToPoint(p.get(key + "_pos", "0x0")));
+    portrait->addChild(text.ptr(), kBadgeZ);
+  }
+}
+
+// Dims the portrait unless its hero is the one on show, and brings its badges and numbers up to
+// date. A badge the layout did not ask for has no node and is passed over.
+void refreshPortrait(engine::Node* portrait, int number, bool onShow) {
+  portrait->setOpacity(onShow ? 255 : 150);
+  for (const StripBadge& badge : kStripBadges)
+    if (engine::Node* mark = portrait->getChildByName(badge.key)) mark->setVisible(badge.shown(number));
+  for (const StripLabel& label : kStripLabels) {
+    auto* text = dynamic_cast<Text*>(portrait->getChildByName(label.key));
+    if (!text) continue;
+    text->setVisible(label.shown(number));
+    text->setString(toStr(label.value(number)));
+  }
 }
 }  // namespace
 
@@ -100,6 +192,8 @@
     item->setName(name);
     item->setScale(scale > 0 ? scale : 1.f);
     item->setPosition(Point(step.x * static_cast<float>(i), step.y * static_cast<float>(i)));
+    // Children of the portrait, so they take its scale and the strip still holds portraits only.
+    addBadges(item.ptr(), p);
     strip->addChild(item.ptr());
     ++i;
   }
@@ -141,7 +235,9 @@
 }
 
 // Redraws the page for a hero of the roster; another number leaves the page and hero_ as they
-// were. It is also the refresh after a change, called with the hero already shown.
+// were. It is also the refresh after a change, called with the hero already shown. The portraits of
+// the whole roster are refreshed with the page, because a change of the squad may concern a hero
+// other than the shown one.
 void SelectHero::fetch(int number) {
   const std::vector<int> roster = heroRoster();
   if (std::find(roster.begin(), roster.end(), number) == roster.end()) return;
@@ -201,7 +297,7 @@
   }
   if (auto* strip = getChildByPath("menu/hero"))
     for (int n : roster)
-      if (auto* mark = strip->getChildByName(heroName(n))) mark->setOpacity(n == number ? 255 : 150);
+      if (auto* portrait = strip->getChildByName(heroName(n))) refreshPortrait(portrait, n, n == number);
 }
 
 void SelectHero::selectSkill(int skill) {
